A synced flush of a newly created journal puts the file's contents on disk, but not the entry in its folder that names the file. After a power loss the journal can therefore be missing altogether, although the flush returned success. We want the first successful synced flush of a new journal to cover its name as well, and a real failure to do so should be reported like any other sync failure. Flushes without sync must cost no more than today, and journals in folders that cannot be read or synced must keep working.

When `sync` is set, `FlushJournal` ends with an `fdatasync` on `w->fd` and then returns true. That call covers the bytes of the file and the metadata needed to read them back. On Linux it does not promise that the directory entry pointing at the file is on disk. For a file that has existed for a while this makes no difference, but a journal fresh from `CreateJournal` has an entry that may still be only in memory.

The consequence is worst exactly where a journal matters. After a crash the data blocks can be safe while no name leads to them, so the journal is simply absent. A caller that asked for a synced flush and got true has no way to know this, because nothing in the writer records that the name is still unsynced.

The remedy is an `fsync` on the folder, and the question is when to do it. Doing it in `CreateJournal` would charge every creation for a disk sync, even for a caller that never asks for one. The database code flushes with `sync` false after its records, so it evidently prefers cheap flushes while it runs. I therefore tie the folder sync to the first synced flush: `return true` at the end of `FlushJournal` becomes `return !sync || SyncFolder(w)`, and an unsynced flush still stops at its header write.

The folder has to be remembered from creation until that flush. Deriving it again from `w->path` at flush time would go wrong for a relative path if the process changes its current directory in between. I open the folder just before `CreateJournal` returns the writer and keep the descriptor in a new member, `folder`. At that point the creation has succeeded, so the failure branch above it, which unlinks the file, has nothing extra to release.

Take a journal created as `data/a.journal`. At present a flush with `sync` true returns true after the last `fdatasync`, and `data` is never synced. With the change, `OpenFolderOf` opens `data` at creation, the first synced flush calls `fsync` on it, closes it and sets `folder` back to -1, and later synced flushes skip the step. A bare `a.journal` has no slash, so its folder is `.`; for `/a.journal` the slash is at position 0, so the folder is `/` rather than an empty string.

Not every folder can be synced, and such a folder must not turn a working journal into a failing one. A folder may allow files to be created in it without being readable, in which case `open` gives -1 and `SyncFolder` returns true at once. A file system that has no sync for folders answers `EINVAL` or `ENOTSUP`, and I treat that as done. Any other error, such as `EIO`, is a real failure: `FlushJournal` returns false, `JournalLastError` says that the folder of the journal cannot be synced, and the descriptor stays open so that the next synced flush tries again. Comparing `errno` needs `<cerrno>`.

The descriptor must not leak when no synced flush ever succeeds. `CloseJournal` probably performs a synced flush itself, but that flush can fail before it reaches the folder. A small destructor on `JournalWriter` closes `folder` if it is still open, which covers each place that deletes a writer without repeating the check there. `OpenJournalForAppend` leaves `folder` at -1, since it creates no name, and its synced flushes behave as they do now.

A test cannot easily prove durability without cutting the power, but it can pin the behaviour around it. It should create a journal by a path with a folder and by a bare name, flush each twice with `sync` true, and expect true and an empty `JournalLastError` both times. Another useful case changes the current directory between creating a journal by a relative path and flushing it. A folder with write and search permission but no read permission should also still give a successful synced flush; that case has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 // Independent of the module's journal reader on purpose; the two check each other.
 #include "journal_writer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,13 @@
     std::vector<uint8_t> pending; // bytes that follow fileEnd, not written yet
     bool wide = true;             // tag of the records that follow
     std::string error;
+    // The folder of a journal created here, open until a synced flush has put the
+    // journal's name on disk too; -1 when there is nothing (more) to sync.
+    int folder = -1;
+
+    ~JournalWriter() {
+        if (folder >= 0) close(folder);
+    }
 };
 
 namespace {
@@ -108,6 +116,34 @@
     return true;
 }
 
+// Opens the folder that holds `path`; -1 when that is not allowed (a folder can take
+// new files without being readable): its sync is then left to the system.
+int OpenFolderOf(const std::string &path) {
+    std::string folder = ".";
+    size_t slash = path.rfind('/');
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+    }
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the name of a newly created journal on disk: syncing the file alone does not
+// promise that its folder's entry survives a crash. Done once; on failure the folder
+// stays open for another try.
+bool SyncFolder(JournalWriter *w) {
+    if (w->folder < 0) return true;
+    // EINVAL and ENOTSUP: the file system has no sync for folders.
+    if (fsync(w->folder) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        w->error = SysError("cannot sync the folder of", w->path);
+        return false;
+    }
+    close(w->folder);
+    w->folder = -1;
+    return true;
+}
+
 JournalWriter *Fail(JournalWriter *w, std::string *error, const std::string &message) {
     if (error) *error = message;
     if (w) {
@@ -147,6 +183,8 @@
         unlink(path.c_str());
         return Fail(w, error, message);
     }
+    // Opened now, not at the flush: a relative path may mean another folder by then.
+    w->folder = OpenFolderOf(path);
     return w;
 }
 
@@ -262,7 +300,7 @@
         w->error = SysError("cannot sync", w->path);
         return false;
     }
-    return true;
+    return !sync || SyncFolder(w);
 }
 
 const JournalState &JournalHeader(const JournalWriter *w) { return w->state; }
